The Series discovery GUI test claims that a card opens the detail over its own rail's series, but it would also pass if the dialog received some other list that happens to contain the clicked series. The test should fail unless the series handed over match the cards that the clicked card's rail shows, in the same order, and unless the dialog is given the clicked series itself. The rail titles should be reported by their position on screen, as the comment promises. The card test should also wait for its card instead of expecting it immediately.

The test cardOpensTheDetailOverItsRail promises more than it checks. It clicks the card of series 240, waits until m_openedIndex is no longer negative, compares the series at that index with 240, and requires m_openedSequence to hold more than one series. None of these checks involves the rail. Any list of two or more series with 240 at the given index satisfies them, so the relation in the test's own name is never tested.

A concrete case shows the gap. Suppose a regression hands the dialog forty series with ids 201 to 240 in ascending order and index 39, while the clicked card's rail shows 240, 239 and 238. Under the present lines, at(39) has the id 240 and the size is 40, so the test passes. A viewer stepping through the detail would then walk a list unrelated to the rail, which is exactly the fault this test exists to catch.

I need something to compare the sequence with. One candidate is the value of the discovery provider behind the rail, since the scope offers one provider for each kind of rail. I decide against it. It would need a mapping from a rail's title to a provider, and it would assume that the page passes the provider's list on unchanged. The cards on show are a better reference, because they are what the viewer sees and clicks.

So I start from the card and climb parentItem until I reach the item named seriesDiscoveryRail. Then I collect the visible cards below that rail and read each id from the object name, which has the form seriesDiscoveryCard_240. This relies on the cards being visual descendants of their rail item. That is probably so, given how the items are named, and a wrong assumption shows up as a failure rather than as a silent pass.

The rail may hold more series than it has card items for, because a view usually creates delegates only around its visible part. I therefore cannot demand that the whole sequence equals the cards. What must hold is that the cards are a consecutive run of the sequence, aligned at the opened series. If the clicked card is at position place among the cards, the run starts at m_openedIndex - place and is as long as the list of cards.

In the example above, place is 0 and the run starts at index 39. The call to mid(39, 3) can return only the single id 240, which differs from 240, 239, 238, so the new comparison fails as it should. With the right sequence, say 240, 239, 238, 237 and index 0, mid(0, 3) gives 240, 239, 238 and the test passes. The extra series at the end does no harm. I check that m_openedIndex is at least place first, so that the start is never negative.

Order matters for this comparison, and the order of childItems is not a position on screen. Views may create or restack delegates in any order. I sort the cards by the x coordinate of their scene position. The same weakness is already present in railTitles: its comment says top to bottom, but the loop returns titles in breadth-first traversal order. If two rails are siblings with Must-watch first in the child list but drawn below New arrivals, the present function still reports Must-watch first, and a wrong layout goes unnoticed.

Sorting the rails by scene y makes that comment true. In that sibling example, New arrivals comes first, which is what the screen shows. I use a stable sort, so rails that still share one y value before layout keep the traversal order they have today. Both lookups need the same walk over visible items, so I move the walk into one helper that takes a condition. The rail condition stays an exact comparison of the object name, because a prefix match could pick up other items whose names merely begin the same way.

The recorded call has a gap of its own. The lambda assigned to showSeriesDetailDialog leaves its first parameter unnamed, so the test never learns which series the page passes as the one to open. SeriesServices documents the dialog as positioned at index of items, so the series and the indexed item should agree. I store the id of that first argument and compare it with 240 as well. I also check that m_openedIndex is below the sequence's size before calling at, since an index past the end would otherwise trip an assertion inside QList instead of producing a readable failure.

The test also looks for its card once, with no wait. That works only if something earlier has already waited for the rails to fill. When this function is selected alone on the command line, the window may be exposed while the catalog is still being read, and the plain QVERIFY(card) fails for a reason unrelated to the behaviour. I wait up to 10000 ms until the card's rail shows more than one card, and then until the item seriesDiscoveryLoadingRail is gone, since a placeholder that disappears can move the rails under the click.

After those waits I look the card up again instead of keeping a pointer across the event loop, because a rebuilt rail would destroy the old item. While the card is missing, find returns null, so railOf and cardIds have to accept null and give null and an empty list. The ids on show are read before the click, so anything the click changes cannot affect the expected list. Requiring at least two cards also keeps the run comparison meaningful, because a single card would only repeat the check for 240.

The existing checks stay: the series at the opened index is still compared with 240, and the sequence must still hold more than one series. Nothing here asks for a change in the application, provided the page behaves as the test's name says. The only new include is the standard algorithm header for the sorts, and seriesIds from the catalog fixture already turns a list of series into ids that QCOMPARE can compare.

@@ -17,6 +17,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 using namespace orvanel;
 using namespace orvanel::testing;
@@ -32,18 +34,59 @@
     QQuickWindow *m_window = nullptr;
     QList<Series> m_openedSequence;
     int m_openedIndex = -1;
+    std::int64_t m_openedSeriesId = 0;
 
     QQuickItem *find(const QString &name) { return findVisibleItem(m_window->contentItem(), name); }
+    // The visible items from `from` down that `matches` accepts, in no order of the screen.
+    template<typename Match> static QList<QQuickItem *> visibleItems(QQuickItem *from, Match matches)
+    {
+        QList<QQuickItem *> out;
+        QList<QQuickItem *> pending {from};
+        while (!pending.isEmpty()) {
+            QQuickItem *item = pending.takeFirst();
+            if (item->isVisible() && matches(item))
+                out.append(item);
+            pending.append(item->childItems());
+        }
+        return out;
+    }
+    static bool isRail(const QQuickItem *item) { return item->objectName() == u"seriesDiscoveryRail"; }
     // Titles of the rails on show, top to bottom.
     QStringList railTitles()
     {
+        QList<QQuickItem *> rails = visibleItems(m_window->contentItem(), isRail);
+        std::stable_sort(rails.begin(), rails.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
         QStringList out;
-        QList<QQuickItem *> pending {m_window->contentItem()};
-        while (!pending.isEmpty()) {
-            QQuickItem *item = pending.takeFirst();
-            if (item->objectName() == u"seriesDiscoveryRail" && item->isVisible())
-                out.append(item->property("railTitle").toString());
-            pending.append(item->childItems());
+        for (const QQuickItem *rail : std::as_const(rails))
+            out.append(rail->property("railTitle").toString());
+        return out;
+    }
+    // The rail that holds `item`; null when there is none.
+    static QQuickItem *railOf(QQuickItem *item)
+    {
+        while (item && !isRail(item))
+            item = item->parentItem();
+        return item;
+    }
+    // Series ids of the cards `rail` shows, left to right; empty without a rail.
+    static QList<std::int64_t> cardIds(QQuickItem *rail)
+    {
+        QList<std::int64_t> out;
+        if (!rail)
+            return out;
+        const QString prefix = QStringLiteral("seriesDiscoveryCard_");
+        QList<QQuickItem *> cards = visibleItems(
+            rail, [&prefix](const QQuickItem *item) { return item->objectName().startsWith(prefix); });
+        std::stable_sort(cards.begin(), cards.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return a->mapToScene(QPointF()).x() < b->mapToScene(QPointF()).x();
+        });
+        for (const QQuickItem *card : std::as_const(cards)) {
+            bool isId = false;
+            const std::int64_t id = card->objectName().mid(prefix.size()).toLongLong(&isId);
+            if (isId)
+                out.append(id);
         }
         return out;
     }
@@ -75,7 +118,8 @@
             ->set(Credential::fromXtreamInput(
                 QStringLiteral("http://127.0.0.1:9"), QStringLiteral("viewer"), QStringLiteral("secret")));
         m_services = std::make_unique<SeriesServices>(m_fx.scope());
-        m_services->showSeriesDetailDialog = [this](const Series &, const QList<Series> &items, int index) {
+        m_services->showSeriesDetailDialog = [this](const Series &opened, const QList<Series> &items, int index) {
+            m_openedSeriesId = opened.seriesId;
             m_openedSequence = items;
             m_openedIndex = index;
         };
@@ -136,12 +180,25 @@
 
     void cardOpensTheDetailOverItsRail()
     {
-        QQuickItem *card = find(QStringLiteral("seriesDiscoveryCard_240"));
+        const QString name = QStringLiteral("seriesDiscoveryCard_240");
+        QTRY_VERIFY_WITH_TIMEOUT(cardIds(railOf(find(name))).size() > 1, 10000);
+        QTRY_VERIFY(!find(QStringLiteral("seriesDiscoveryLoadingRail")));
+        QQuickItem *card = find(name);
         QVERIFY(card);
+        // What the clicked card's rail shows, read before the click.
+        const QList<std::int64_t> shown = cardIds(railOf(card));
+        const qsizetype place = shown.indexOf(240);
+        QVERIFY(place >= 0);
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, sceneCentre(card));
         QTRY_VERIFY(m_openedIndex >= 0);
+        QVERIFY(m_openedIndex < m_openedSequence.size());
         QCOMPARE(m_openedSequence.at(m_openedIndex).seriesId, 240);
+        QCOMPARE(m_openedSeriesId, 240);
         QVERIFY(m_openedSequence.size() > 1);
+        // The rail may hold more series than it has cards for: its cards are a run of the
+        // sequence, with the opened series at the clicked card's place.
+        QVERIFY(m_openedIndex >= place);
+        QCOMPARE(seriesIds(m_openedSequence).mid(m_openedIndex - place, shown.size()), shown);
     }
 };
 
